The tests of the dataset table model check the insert, edit and browse marks in the vertical header. They never give the model a row marker or turn the cursor mark off. A window that relies on either could lose it without a test failing.

Please cover both options. The tests should pin a marked row's background, tooltip and indicator, the precedence of the current row's state over the indicator, and repainting after the marks change. They should also pin what the current row shows with the cursor mark off. The existing consistency run should have marks present too.

The opening comment of this test file lists what it covers: rows, states, the header marks for insert, edit and browse, columns, setData and computed column text. It says nothing of row marks, and the checks agree with it. The model accepts a marker function through setRowMarker, repaints through refreshRowMarks, and has a setCursorMarked switch, yet none of the three is exercised.

The gap matters because two sources compete for one cell of the vertical header. The current row shows its state there, and a RowMark also carries an indicator meant for that place. The model's declaration settles it by saying that the indicator appears where the current row's state is not shown. That precedence is easy to break when someone reorders conditions in headerData, so it deserves explicit checks.

The insertion step of the consistency test illustrates this. After moveTo(2) and insert(), the present lines check that there are seven rows and that row 2 shows InsertMark. Rows 1 and 3 are not looked at, so a model that lost their indicators would pass. With a marker that flags every row, the new lines expect "!" on rows 1 and 3, while row 2 must still show InsertMark.

I install that marker in the existing consistency test instead of copying the whole sequence into a second one. The QAbstractItemModelTester there already watches the model, so with marks present it also sees the values the model returns for them. The checks that read InsertMark, EditMark and BrowseMark on the current row stay as they are, and they gain meaning, because each of those rows now has an indicator that must not win.

The filter step gets the same treatment. The filter on group 1 leaves two rows, and the dataset's documented rule puts the cursor on the first visible row. Row 0 must therefore show BrowseMark and row 1 the indicator. This pins that the header follows the rows as they are shown after filtering, not as they were numbered before.

The consistency test marks every row, so it cannot show that an unmarked row stays plain. A separate test does that with four people and a marker that looks at group_id. Person 01 and Person 04 fall in group 1, so rows 0 and 3 are marked and row 1 is not. The marker reads the dataset through valueAt, which gives the value of any visible row without moving the cursor, and a real marker would probably do the same.

For that input, every column of rows 0 and 3 must carry the mark's background and tooltip, and every column of row 1 must have a brush with style Qt::NoBrush. In the header, row 0 shows BrowseMark because it is current, and row 3 shows "!". Calling edit() changes row 0 to EditMark but leaves its background alone. Moving to row 3 then swaps the two signs, since an untouched edit is cancelled when the cursor leaves the row.

The background is read as a QBrush. I do not want the test to depend on whether the model hands out a QColor or a QBrush, because a QVariant holding either converts to a brush. An invalid variant also converts to a default brush, whose style is Qt::NoBrush, so the unmarked case needs no special handling. This is the reason for including QBrush.

For rows without a mark, I compare the header text against the indicator and require it to differ, and I do not demand an empty string. The declaration promises that no mark is shown, but it does not say what an unmarked header section returns exactly. The check then fails only when a mark leaks onto the wrong row.

The cursor switch gets its own small test. With the cursor on row 1, the header shows BrowseMark first. After setCursorMarked(false) it must no longer do so, and once a marker flags row 1, the indicator takes the free place. Switching the cursor mark back on restores BrowseMark over the indicator. This covers both directions of the switch, as well as its interaction with the marker, which is where a mistake is most likely.

Refreshing needs a marker whose answer changes. A local markedRow starts at 1 and becomes 2 before refreshRowMarks() is called. I do not check what the model returns between the two steps, because the contract only says that the refresh repaints the marks after they change. Whether the model asks the marker each time or keeps its answers is its own business.

The refresh has to reach both the cells and the header, since the background lives in one and the indicator in the other. I therefore spy on dataChanged and headerDataChanged and require at least one of each, with the header signal naming Qt::Vertical. I do not fix the exact number of signals. The declaration promises a repaint, not how many signals carry it, and splitting the range would be a legitimate implementation. That both signals are emitted is my inference from the word repaints, so it is the first thing to check when this test runs.

The same test ends by passing an empty function to setRowMarker, which the declaration defines as no marks. Row 2, flagged a moment before, must then lose its background and its indicator. Without this step, a model that ignored the empty function would still pass everything else.

Three small helpers in an anonymous namespace keep the checks readable: flag() builds a mark with all three parts set, rowSign() reads the vertical header, and backgroundOf() reads a cell's brush. Keeping the mark in one place means that the expected colour, sign and tooltip always come from the value the marker returned. The opening comment also has to mention the row marker and the cursor switch, because it describes what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the table model that shows a dataset in item views. Rows follow the dataset's records and
- * states, and the vertical header marks the insert, edit and browse rows. Columns come either from
- * the visible fields or from a column list. setData writes fields, and a column can show computed
- * text instead of its field's value. QAbstractItemModelTester checks the model's consistency
- * through every change.
+ * states, and the vertical header marks the insert, edit and browse rows unless the cursor mark is
+ * turned off. A row marker gives rows a background, a tooltip and an indicator in that header.
+ * Columns come either from the visible fields or from a column list. setData writes fields, and a
+ * column can show computed text instead of its field's value. QAbstractItemModelTester checks the
+ * model's consistency through every change.
  */
 #include "peopledb.h"
 
@@ -13,9 +14,32 @@
 #include "dataset/field.h"
 
 #include <QAbstractItemModelTester>
+#include <QBrush>
 #include <QtTest>
 
 using dw::DatasetTableModel;
+
+namespace {
+
+// A mark with all three parts set, so that a test can look for each where it has to show.
+dw::RowMark flag()
+{
+    return {QColor(255, 230, 150), QStringLiteral("!"), QStringLiteral("Check this row")};
+}
+
+// What the vertical header shows for a row.
+QString rowSign(const DatasetTableModel& model, int row)
+{
+    return model.headerData(row, Qt::Vertical).toString();
+}
+
+// The background of a cell; its style is Qt::NoBrush when the model gives none.
+QBrush backgroundOf(const DatasetTableModel& model, int row, int column = 0)
+{
+    return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>();
+}
+
+} // namespace
 
 class TestDatasetTableModel : public QObject {
     Q_OBJECT
@@ -28,6 +52,9 @@
         // The tester watches each signal the model emits and fails the test through QtTest if the
         // model breaks the item-model rules.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Every row is marked, so each check of the current row's state below also shows that the
+        // state goes before the row's indicator.
+        model.setRowMarker([](int) { return flag(); });
         model.setDataSource(db.peopleSource.get());
         QCOMPARE(model.rowCount(), 6);
 
@@ -36,6 +63,9 @@
         // The inserted row appears as an extra model row at index 2 before anything is typed.
         QCOMPARE(model.rowCount(), 7);
         QCOMPARE(model.headerData(2, Qt::Vertical).toString(), DatasetTableModel::InsertMark);
+        // The rows on both sides of it keep their indicators.
+        QCOMPARE(rowSign(model, 1), flag().indicator);
+        QCOMPARE(rowSign(model, 3), flag().indicator);
         db.people->cancel();
         QCOMPARE(model.rowCount(), 6);
         db.people->edit();
@@ -52,6 +82,9 @@
         db.people->setFiltered(true);
         // Of the six people, (i - 1) % 3 + 1 put Person 01 and Person 04 in group 1.
         QCOMPARE(model.rowCount(), 2);
+        // Filtering puts the cursor on the first visible row.
+        QCOMPARE(rowSign(model, 0), DatasetTableModel::BrowseMark);
+        QCOMPARE(rowSign(model, 1), flag().indicator);
         db.people->close();
         QCOMPARE(model.rowCount(), 0);
         db.people->open();
@@ -59,6 +92,57 @@
         QCOMPARE(model.rowCount(), 2);
         model.setDataSource(nullptr);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A marked row shows the mark's background and tooltip on every cell and its indicator in the
+    // vertical header, except on the current row, where the state shows instead.
+    void rowMarksShowOnCellsAndIndicator()
+    {
+        PeopleDb db(4);
+        DatasetTableModel model;
+        model.setDataSource(db.peopleSource.get());
+        const int groupId = db.people->fieldByName("group_id").index();
+        // Person 01 and Person 04 are in group 1, so rows 0 and 3 are marked.
+        model.setRowMarker([&db, groupId](int row) {
+            return db.people->valueAt(row, groupId).toInt() == 1 ? flag() : dw::RowMark();
+        });
+        db.people->first();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            for (int row : {0, 3}) {
+                QCOMPARE(backgroundOf(model, row, c).color(), flag().background);
+                QCOMPARE(model.data(model.index(row, c), Qt::ToolTipRole).toString(), flag().toolTip);
+            }
+            QCOMPARE(backgroundOf(model, 1, c).style(), Qt::NoBrush);
+        }
+        QCOMPARE(rowSign(model, 0), DatasetTableModel::BrowseMark);
+        QVERIFY(rowSign(model, 1) != flag().indicator);
+        QCOMPARE(rowSign(model, 3), flag().indicator);
+        QCOMPARE(model.headerData(3, Qt::Vertical, Qt::ToolTipRole).toString(), flag().toolTip);
+
+        // Editing changes the sign of the current row, not its background.
+        db.people->edit();
+        QCOMPARE(rowSign(model, 0), DatasetTableModel::EditMark);
+        QCOMPARE(backgroundOf(model, 0).color(), flag().background);
+        // The row the cursor leaves gets its indicator back.
+        db.people->moveTo(3);
+        QCOMPARE(rowSign(model, 0), flag().indicator);
+        QCOMPARE(rowSign(model, 3), DatasetTableModel::BrowseMark);
+    }
+
+    // With the cursor mark off the current row shows no state, so its own indicator can show.
+    void cursorMarkCanBeTurnedOff()
+    {
+        PeopleDb db(3);
+        DatasetTableModel model;
+        model.setDataSource(db.peopleSource.get());
+        db.people->moveTo(1);
+        QCOMPARE(rowSign(model, 1), DatasetTableModel::BrowseMark);
+        model.setCursorMarked(false);
+        QVERIFY(rowSign(model, 1) != DatasetTableModel::BrowseMark);
+        model.setRowMarker([](int row) { return row == 1 ? flag() : dw::RowMark(); });
+        QCOMPARE(rowSign(model, 1), flag().indicator);
+        model.setCursorMarked(true);
+        QCOMPARE(rowSign(model, 1), DatasetTableModel::BrowseMark);
     }
 
     // Without a column list the dataset's visible fields show with their labels; with one, its
@@ -130,6 +214,34 @@
         QCOMPARE(db.people->fieldByName("group_id").asInteger(), 3);
     }
 
+    // After the marks changed, a refresh repaints cells and header; an empty marker removes them.
+    void refreshedRowMarksFollowTheMarker()
+    {
+        PeopleDb db(3);
+        int markedRow = 1;
+        DatasetTableModel model;
+        model.setDataSource(db.peopleSource.get());
+        db.people->first();
+        model.setRowMarker([&markedRow](int row) { return row == markedRow ? flag() : dw::RowMark(); });
+        QCOMPARE(rowSign(model, 1), flag().indicator);
+
+        QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+        markedRow = 2;
+        model.refreshRowMarks();
+        QVERIFY(!cells.isEmpty());
+        QVERIFY(!headers.isEmpty());
+        QCOMPARE(headers.first().at(0).value<Qt::Orientation>(), Qt::Vertical);
+        QVERIFY(rowSign(model, 1) != flag().indicator);
+        QCOMPARE(backgroundOf(model, 1).style(), Qt::NoBrush);
+        QCOMPARE(rowSign(model, 2), flag().indicator);
+        QCOMPARE(backgroundOf(model, 2).color(), flag().background);
+
+        model.setRowMarker({});
+        QVERIFY(rowSign(model, 2) != flag().indicator);
+        QCOMPARE(backgroundOf(model, 2).style(), Qt::NoBrush);
+    }
+
     // A column given a text shows it for each row instead of the field's value, left aligned and
     // never editable; without the text the field's value comes back.
     void columnTextReplacesTheFieldsValue()
